The jelly wave tests count the bounces on a cube but mostly ignore which bounce was played. The waves ask for "wave", which is the first bounce in the cube template, so code that ignored the requested name and took the first entry would still pass. The view services test asks for "other" and checks only that something was played. A bounce with the wrong name should fail the test wherever bounces are counted. The eat-power-up wave also needs a case showing that it bounces the cubes it passes, and with the right bounce. The existing counts must stay as strict as they are.

The fixture gives the cube template two bounces, "wave" and then "other". Its comment says that "other" lets a test prove that a bounce was picked by hash and not taken from the front of the list. That proof works only where a test asks for "other" and then looks at the name. The waves ask for "wave", which is itself the front entry, so for them a lookup by hash and a lookup that always takes the first entry give the same result.

The second half of the problem is `bounceCount`. It returns `active.size()`, or 0 without a `JellyBounceCpt`, and says nothing about what the active entries are. The view services test plays "other" on a cube and expects a count of 1. Suppose `playJellyBounce` ignored its hash and started the first definition: the cube would hold one bounce named "wave", the count would be 1, and the test would pass. The air strike test does catch this mistake, because it also compares `active[0].desc->name` with "other".

I fix both halves. A "decoy" entry goes to the front of the list, and no test asks for it. `bounceCount` takes the expected name, with "wave" as the default, and compares the name of each active bounce with it before returning the total. With the same faulty lookup, the view services cube now holds "decoy". The count is still 1, but the comparison of "decoy" with "other" fails. A wave that took the front entry would fail in the same way, as "decoy" against "wave".

I considered counting only the bounces whose name matches. That would weaken the count: a cube holding one "wave" and one stray "other" would give 1 and pass, whereas today it gives 2 and fails. Returning the full size and reporting each wrong name separately keeps the total as strict as before and adds the name check on top. Simply swapping the two existing entries would not be enough either, because "other" would then be at the front and the service tests would lose the property that the waves gain.

The default argument means that calls about a wave's bounces keep their form and become stricter without being touched. The two service tests have to pass "other" explicitly, since the default would reject a correct bounce. In the air strike test the separate name comparison moves into the helper, so one call covers both the count and the name. Its comment about the second definition would become false, because "other" is now third, so I reword it. In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The component pointer also loses its `const`, so the entries are indexed in the same way as the air strike test does today.

In the view services test I add a second cube that is asked for "wave". The two requests go through the same service with different hashes and must give different bounces, so a service that always picks one fixed place in the list fails at least one of them.

The eat-power-up wave needs a case of its own. `EatPowerUpFXSystem` is documented as bouncing every cube its front passes as well as stopping characters, and the front test is `previous² < d2 <= radius²`. I place cubes at distances 0, 1, 3 and 5 from the centre of a wave that grows 1 unit a frame up to radius 4. After the first frame the cube at 1 has one bounce and the cube at 3 has none. After five more updates the counts are 0, 1, 1 and 0, and the wave's component is gone.

That case pins the edges that matter here: the centre is never passed, a cube beyond the final radius stays still, and a cube already passed does not bounce again in later frames. Because it goes through `bounceCount`, it also checks that the bounce is "wave" and not the decoy. The new list entry should not affect anything else, since a definition that is never requested by its hash is never started.

@@ -50,9 +50,10 @@
         // The cubes' template: one long envelope per wave, so each bounce stays counted.
         auto* gd = new EntityGD(library);
         bounces = new JellyBounceCptGD();
-        // The waves play "wave", the name head() sets; "other" lets a test prove that a bounce was
-        // picked by the hash it passed and not simply taken from the front of the list.
-        for (const char* name : {"wave", "other"}) {
+        // The waves play "wave", the name head() sets, and the tests of the services ask for "other"
+        // as well. Nothing asks for "decoy": it stands first, so that a bounce simply taken from
+        // the front of the list, and not picked by its hash, shows up under the wrong name.
+        for (const char* name : {"decoy", "wave", "other"}) {
             JellyBounceDesc d;
             d.setName(name);
             d.startValue = d.middleValue = d.endValue = 1.0f;
@@ -129,10 +130,14 @@
         return e;
     }
     // Cubes are made without a bounce component, so a missing one means "not bounced so far" and
-    // counts as 0.
-    static size_t bounceCount(Entity* e) {
-        const JellyBounceCpt* b = e->getComponent<JellyBounceCpt>();
-        return b ? b->active.size() : 0;
+    // counts as 0. The result is the number of all active bounces, and each of them must have the
+    // given name: the right number of wrong bounces fails the test too.
+    static size_t bounceCount(Entity* e, const char* name = "wave") {
+        JellyBounceCpt* b = e->getComponent<JellyBounceCpt>();
+        if (!b) return 0;
+        const size_t count = b->active.size();
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(b->active[i].desc->name, name) << "bounce " << i;
+        return count;
     }
     // Reads CharacterCpt without a null check, so pass it only entities made by character().
     static bool stopped(Entity* e) { return e->getComponent<CharacterCpt>()->stateTypeId == StopStateCpt::GetTypeId(); }
@@ -362,6 +367,26 @@
     EXPECT_FALSE(stopped(outside));
 }
 
+// The cubes stand at distances 0, 1, 3 and 5 from the centre. The wave grows 1 unit a frame and ends
+// at radius 4, so it never reaches the last one.
+TEST_F(JellyWavesTest, TheEatWaveBouncesEachPassedCubeOnceWithItsOwnBounce) {
+    Entity* centre = cube(5.0f, 5.0f);
+    Entity* close = cube(6.0f, 5.0f);
+    Entity* distant = cube(5.0f, 8.0f);
+    Entity* outside = cube(5.0f, 10.0f);
+    Entity* wave = spawnEatPowerUpFX(5.0f, 5.0f, nullptr);
+    ASSERT_NE(wave, nullptr);
+    world().m_eatPowerUpFXSystem->update(16); // radius 1
+    EXPECT_EQ(bounceCount(close), 1u);
+    EXPECT_EQ(bounceCount(distant), 0u);
+    for (int i = 0; i < 5; ++i) world().m_eatPowerUpFXSystem->update(16);
+    EXPECT_EQ(wave->getComponent<EatPowerUpFXCpt>(), nullptr);
+    EXPECT_EQ(bounceCount(centre), 0u);
+    EXPECT_EQ(bounceCount(close), 1u);
+    EXPECT_EQ(bounceCount(distant), 1u);
+    EXPECT_EQ(bounceCount(outside), 0u);
+}
+
 // --- The rules' calls reach the waves ---
 
 TEST_F(JellyWavesTest, TheViewServicesSpawnTheWavesAndPlayTheBounces) {
@@ -379,7 +404,11 @@
     EXPECT_EQ(world().m_heartBeatFXSystem->getFilter()->getEntities().size(), 1u);
     Entity* c = cube(2.0f, 2.0f);
     game.views.playJellyBounce(c, HashedName("other").value);
-    EXPECT_EQ(bounceCount(c), 1u);
+    EXPECT_EQ(bounceCount(c, "other"), 1u);
+    // A different hash must give a different bounce, whatever its place in the template's list.
+    Entity* second = cube(3.0f, 2.0f);
+    game.views.playJellyBounce(second, HashedName("wave").value);
+    EXPECT_EQ(bounceCount(second, "wave"), 1u);
 }
 
 TEST_F(JellyWavesTest, TheAirStrikesBounceReachesTheCube) {
@@ -387,9 +416,9 @@
     // Goes through the globally installed service and not through game.views, so this also checks
     // that the game world installs one that reaches the cube.
     PowerServices::get().playJellyBounce(c, HashedName("other").value);
-    ASSERT_EQ(bounceCount(c), 1u);
-    // The name shows that the hash selected the second definition and not the first.
-    EXPECT_EQ(c->getComponent<JellyBounceCpt>()->active[0].desc->name, "other");
+    // The name is compared along with the count, which shows that the hash selected the definition
+    // and that it was not just the first in the list.
+    EXPECT_EQ(bounceCount(c, "other"), 1u);
 }
 
 } // namespace
